The calculations behind the probability window are harder to read than they need to be. Index casts are repeated when counting draws and pool items. Simple sums and per-element formulas are written as manual loops, and the choice of the N largest weights hides its cutoff behind running counters and a skip for repeated values. Please make these places say directly what they compute, so that the tie rule can be checked at a glance. Results must stay the same, with one exception: a negative N, which today can keep the selection looping until it is stopped, should select nothing and return.

The hardest part to read is the first half of selectTopWeights. It sorts a copy of the weights in descending order and then walks that copy with two running variables, chosen and last. For each new value e it runs an inner loop that selects every row whose weight equals e. It needs a continue for a value that was already handled and a break once chosen reaches n. After all that, the code has two facts: last is the n-th largest weight, and every row with at least that weight is selected.

Those two facts can be written directly. In a descending array the n-th largest weight is simply the element at rank n, and the selected rows are those whose weight is greater than or equal to it. The excess is then the number of selected rows minus n. That removes the running updates of chosen, the nested loop and the skip for repeated values. The declared contract already describes the function through the N-th largest weight, so the code and its description would finally use the same terms.

I take the weights 9, 7, 7, 5 with n equal to 2, and every other weight smaller. Today 9 selects one row, 7 selects two more, chosen is 3, and the loop breaks at the next element with last at 7 and excess at 1. Read by rank, the second element of sorted is 7, the rows that reach 7 are the 9 and both 7s, the count is 3 and excess is again 1. With n equal to 4, the present loop has to skip the second 7 before it reaches 5. The fourth element is 5 directly, four rows reach it and excess is 0 both ways.

The rank lookup needs care at both ends. When n is larger than kNumbers, the present loop runs through all the values, selects every row and leaves last at the smallest weight with a negative excess. Limiting the rank to kNumbers gives the same last and the same selection, and because excess still subtracts the real n, it stays negative and the while loop is not entered. When n is 0, today's loop breaks at once and returns an empty selection without a flip, so an early return for n below 1 keeps that result.

A negative n is the one case whose outcome changes. Today nothing is selected, yet excess is 0 minus n and therefore positive. The passes then try to deselect rows although no row is selected, so excess never falls and only stopped can end them. An n of -1, for instance, gives an excess of 1 that nothing can reduce. The early return is needed anyway to keep the rank inside the array, and it makes this input return an empty selection immediately. Reproducing an endless loop on purpose would make no sense, so I accept this difference and state it openly.

I keep the name last, because the comment above the passes and the passes themselves work with the rows of weight last. I also keep the full std::sort. std::nth_element would be enough to find one rank, but the array has only 43 elements, and a sorted array indexed by rank is easier to follow. The order in which coin flips are consumed depends on the selected rows, on last and on excess, and all three come out as before for any n of 0 or more.

The other awkward spots are smaller but of the same kind. countDraw and countPool both write static_cast<std::size_t>(n - 1) inside the subscript, which buries the fact that numbers start at 1 while arrays start at 0. The rank lookup needs the same conversion. A small file-local function, indexOf, can hold the cast and the subtraction once, with a comment that gives the reason. It belongs in an unnamed namespace, since no other file has any use for it.

startingWeights fills w through an index that serves only to pair counts[i] with w[i]. std::transform expresses that pairing, and the lambda then contains nothing but the formula. For the counts 5, 8, 5, with 5 as the smallest count, the formula gives 1, 4, 1 before and after, and std::clamp keeps its bounds of 1 and kStartingWeightCap. The lambda returns an int by value, so the reference that std::clamp returns does not outlive its arguments.

poolTotal is a plain sum, so std::accumulate fits, provided the initial value is a std::int64_t. A bare 0 would make the accumulator an int and silently narrow the arithmetic that the present total variable does in 64 bits. This call needs the <numeric> header. I leave the loops in countDraw and countPool as loops, because each of them does a conditional increment and an algorithm would not make that clearer.

The tests should pin down the boundaries of selectTopWeights: n of 0, a negative n without a stopped callback, n equal to kNumbers, and n above it. A tie exactly at rank n deserves a case with fixed flips, alongside one where the ties end exactly at rank n and no flip is consumed. A total above the range of int would also guard the type of the initial value in poolTotal. The signatures do not change, so the existing callers compile as they are.

@@ -7,23 +7,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace kz::tool_windows {
 
+namespace {
+
+// Numbers and ranks count from 1, the arrays from 0: number 7 is at index 6.
+constexpr std::size_t indexOf(int position) {
+  return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
+
 void countDraw(std::string_view numbersText, Weights& counts) {
   const std::string row = text::fixedText(numbersText, 17);
   for (int n = 1; n <= kNumbers; ++n)
-    if (row.find(num::format00(n)) != std::string::npos) ++counts[static_cast<std::size_t>(n - 1)];
+    if (row.find(num::format00(n)) != std::string::npos) ++counts[indexOf(n)];
 }
 
 Weights startingWeights(const Weights& counts) {
   // For example, counts 5, 8, 5 give smallest 5 and weights 1, 4, 1.
   const int smallest = *std::min_element(counts.begin(), counts.end());
   Weights w{};
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::clamp(counts[i] - smallest + 1, 1, kStartingWeightCap);
+  std::transform(counts.begin(), counts.end(), w.begin(),
+                 [smallest](int count) { return std::clamp(count - smallest + 1, 1, kStartingWeightCap); });
   return w;
 }
 
@@ -41,14 +52,13 @@
 Weights countPool(const std::vector<std::string>& items) {
   Weights counts{};
   for (const std::string& item : items)
-    if (const int n = poolItemNumber(item)) ++counts[static_cast<std::size_t>(n - 1)];
+    if (const int n = poolItemNumber(item)) ++counts[indexOf(n)];
   return counts;
 }
 
 std::int64_t poolTotal(const Weights& weights) {
-  std::int64_t total = 0;
-  for (int w : weights) total += w;
-  return total;
+  // The start value's type keeps the sum in 64 bits.
+  return std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
 }
 
 bool poolRefused(std::int64_t currentItems, std::int64_t total) {
@@ -68,25 +78,18 @@
 
 Selection selectTopWeights(const Weights& weights, int n, const CoinFlip& flip, const std::function<bool()>& stopped) {
   Selection selected{};
+  // Below 1 there is no n-th largest weight, and nothing is selected.
+  if (n < 1) return selected;
   Weights sorted = weights;
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  int chosen = 0;
-  int last = 0;
-  // Sorted weights 9, 7, 7, 5 with n 2: 9 selects its row (chosen 1), 7 selects both its rows
-  // (chosen 3), then the loop stops with last 7 and excess 1.
-  for (int e : sorted) {
-    if (chosen >= n) break;
-    // A repeated value has already selected all of its rows in the inner loop.
-    if (e == last && chosen > 0) continue;
-    last = e;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-      if (!selected[i] && weights[i] == e) {
-        selected[i] = true;
-        ++chosen;
-      }
-    }
-  }
-  int excess = chosen - n;
+  // last is the n-th largest weight, or the smallest one when n exceeds the rows. Every row that
+  // reaches it is selected, so ties at last can select more than n rows.
+  // Sorted weights 9, 7, 7, 5 with n 2: last is 7, the 9 and both 7s are selected, excess is 1.
+  const int last = sorted[indexOf(std::min(n, kNumbers))];
+  std::transform(weights.begin(), weights.end(), selected.begin(),
+                 [last](int weight) { return weight >= last; });
+  const auto chosen = std::count(selected.begin(), selected.end(), true);
+  int excess = static_cast<int>(chosen) - n;
   // Passes over the rows of weight last repeat until enough coin flips of 2 have deselected the
   // excess.
   while (excess > 0) {
